Started without the name of a catalogue it knows, faultydiodes prints only "usage: faultydiodes <catalogue>" and returns 2. Anyone running it by hand has to read the source to learn which names exist, what is wrong with each catalogue and what the pupil does with it. Please make the text on standard error say what was wrong with the call and, after the usage line, list every catalogue name with its fault and the pupil's actions. The return status stays 2. The report on standard output must stay exactly as it is, since tst_runtimeerrors depends on it.

When the lookup of the argument fails, main writes one fixed line to stderr, "usage: faultydiodes <catalogue>", and returns 2. That line names a placeholder but none of the values it can take. The names are the keys of the map that variants() returns, and they are long and exact, such as key_row_of_32772_characters. A person who wants to watch one fault in the real window cannot guess them, so today the message sends them to the source.

The same line also covers two different mistakes. The lookup yields all.end() both when argc is not 2 and when argc is 2 but the map has no such key. Someone who mistypes a name therefore gets the same text as someone who gives no name, and nothing tells them that the program did read their argument and found no match.

The names alone would help, but they do not say enough. kind_row_without_store_element says what is odd about the catalogue, yet the fault only appears after the pupil picks two rows, and that is known only from the lambda. For this reason I want two short texts per catalogue: what is wrong with it, and what the pupil does. Someone at a terminal can then choose a catalogue and know what to expect when the window opens.

I put these texts into Variant itself, as fault and actions, rather than into a second table beside the map. A separate table would have to repeat the six names, and the two could drift apart when a catalogue is added or renamed. With the texts in the same entry as the catalogue and the pupil, the usage text is a loop over the map, and a new entry shows up in it without further work.

The order of the members matters a little. The entries are written as aggregate initialisers, where trailing members may be left out silently. If the two texts came after pupil, a forgotten description would compile and print a label with nothing after it. I put them before catalogue, so that an entry without them tries to initialise a QString from a Catalogue and fails to compile. The existing entries all have to change for this, but there are only six.

The line-writing code needs one adjustment. say() converts to UTF-8 and flushes, and its comment explains that the system's code page on Windows is not UTF-8. The new text repeats the argument the caller typed, which may hold Cyrillic, so it should go through the same conversion. I move the body of say() into writeLine, which takes the stream, and keep say() as the call for stdout. A sibling named complain writes to stderr. The bytes that say() produces do not change.

Keeping standard output untouched is the main constraint. tst_runtimeerrors is the reader of that report, according to the comment at the top, and it probably compares whole lines. Rewording or adding anything there could break it. All the new text therefore goes to stderr, and only on the path that returns before a catalogue is run. A call with a valid name prints nothing new on either stream.

Take the argument kind_list as an example. Under the present code the lookup fails, stderr receives the single usage line and the status is 2. Under the new code the first line is faultydiodes: no catalogue is named "kind_list". The usage line follows with its wording unchanged, then a line saying catalogues:, then three lines for each of the six entries, which makes 21 lines in total. The status is still 2.

With no argument at all, argc is 1. Today that gives the same single usage line. The new first line is "faultydiodes: expected one catalogue name, got 0 arguments", and the rest is the same list. With two arguments the count reads 2. The plural is always right for these calls, because exactly one argument takes the other branch. I put the unknown name in quotation marks so that an empty argument, or one with a trailing space, can be recognised in the message.

The list follows the order of the map, which sorts by name. diode_catalogue comes first, then the three key entries, then the two kind entries. That order is stable and keeps related names together, so I see no reason to store another one. Each name stands on its own line with the two texts indented below it. Columns would need a width computed from the longest name, and would produce very long lines for the descriptions.

The wording has to agree with what the lambdas do. pick() takes rows counted from 0, so picking rows 3 and 10 becomes "picks the fourth kind row, then the eleventh". For kind_list_of_32768_rows the pupil picks row 0 and then presses End, and the text says that. The three key entries share the lambda called nothing, so they also share one text, "does nothing". diode_catalogue is not faulty, so its fault text reads "nothing wrong". Leaving it out of the list would hide a name that the program accepts.

The key row of 32772 characters is the one number worth recomputing, because it now appears in a sentence as well as in a name. The row is one letter, 32767 repeated letters and the four characters of " -05", which adds up to 32772. The existing comments about where the extra rows sort, and about the length a cut can hold, explain the choice of data to a maintainer. They stay beside the entries, because the usage text does not replace them.

I considered accepting a help option that prints the list to stdout and returns 0. It would be a new way of calling the program, and it would use the stream reserved for the report. An unknown name such as --help already reaches the failing branch, so it will print the list anyway and return 2, which is enough for a test helper. The comment at the top describes only the successful call, so it gets a sentence about the other case.

A test for this would start the program with an unknown name and with no argument. In both cases it should check for status 2, an empty standard output, the unchanged usage line on stderr and each of the six names. The first line should differ between the two calls. For valid names the existing checks on the report are the right guard. I should also check that no existing test compares the whole of stderr after a wrong call, which is unlikely but would be affected by the longer text.

@@ -3,6 +3,8 @@
 // makes the picks that lead to the fault; every message box that appears is
 // reported on standard output, with what the window showed at that moment,
 // and then answered with OK, as the pupil would.
+// Without the name of a catalogue it knows, the program lists the catalogues
+// on standard error instead and returns 2.
 
 #include "quizwindow.h"
 #include "startup.h"
@@ -21,11 +23,23 @@
 
 namespace {
 
+void writeLine(std::FILE *stream, const QString &line)
+{
+    // UTF-8 whatever the system's code page: on Windows that is not UTF-8.
+    std::fputs((line + u'\n').toUtf8().constData(), stream);
+    std::fflush(stream);
+}
+
+// A line of the report that tst_runtimeerrors reads.
 void say(const QString &line)
 {
-    // UTF-8 whatever the system's code page: on Windows that is not UTF-8.
-    std::fputs((line + u'\n').toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    writeLine(stdout, line);
+}
+
+// A line for whoever started the program wrongly.
+void complain(const QString &line)
+{
+    writeLine(stderr, line);
 }
 
 template <typename Control>
@@ -69,6 +83,10 @@
 
 struct Variant
 {
+    // For the usage text: what is wrong with the catalogue, and what the
+    // pupil does. First, so that no entry compiles without them.
+    QString fault;
+    QString actions;
     Catalogue catalogue;
     // What the pupil does once the window shows.
     std::function<void(QWidget *)> pupil;
@@ -78,39 +96,75 @@
 {
     std::map<QString, Variant> all;
     const auto nothing = [](QWidget *) {};
+    const QString doesNothing = u"does nothing"_s;
 
     // Sorts between the fourth and fifth diode key rows.
-    all[u"key_row_of_three_characters"_s] = {withKeyRows(diodeCatalogue().keyRows << u"и01"_s), nothing};
+    all[u"key_row_of_three_characters"_s] = {
+        u"an extra key row of three characters"_s,
+        doesNothing,
+        withKeyRows(diodeCatalogue().keyRows << u"и01"_s),
+        nothing};
 
     // One character more than a cut length can hold; sorts after the seventh row.
     all[u"key_row_of_32772_characters"_s] = {
-        withKeyRows(diodeCatalogue().keyRows << u"и"_s + QString(32767, u'я') + u" -05"_s), nothing};
-
-    all[u"key_list_of_32768_rows"_s] = {withKeyRows(numberedRows(32768)), nothing};
+        u"an extra key row of 32772 characters"_s,
+        doesNothing,
+        withKeyRows(diodeCatalogue().keyRows << u"и"_s + QString(32767, u'я') + u" -05"_s),
+        nothing};
+
+    all[u"key_list_of_32768_rows"_s] = {
+        u"32768 numbered key rows in place of the diode ones"_s,
+        doesNothing,
+        withKeyRows(numberedRows(32768)),
+        nothing};
 
     Catalogue eleventhKind = diodeCatalogue();
     eleventhKind.kindRows << u"единадесети"_s;
-    all[u"kind_row_without_store_element"_s] = {eleventhKind, [](QWidget *window) {
-                                                    pick(control<ListBox>(window, "kindList"), 3);
-                                                    pick(control<ListBox>(window, "kindList"), 10);
-                                                }};
+    all[u"kind_row_without_store_element"_s] = {
+        u"an eleventh kind row, which has no store element"_s,
+        u"picks the fourth kind row, then the eleventh"_s,
+        eleventhKind,
+        [](QWidget *window) {
+            pick(control<ListBox>(window, "kindList"), 3);
+            pick(control<ListBox>(window, "kindList"), 10);
+        }};
 
     Catalogue manyKinds = diodeCatalogue();
     manyKinds.kindRows = numberedRows(32768);
-    all[u"kind_list_of_32768_rows"_s] = {manyKinds, [](QWidget *window) {
-                                             auto *kinds = control<ListBox>(window, "kindList");
-                                             pick(kinds, 0);
-                                             QTest::keyClick(kinds, Qt::Key_End);
-                                         }};
+    all[u"kind_list_of_32768_rows"_s] = {
+        u"32768 numbered kind rows in place of the diode ones"_s,
+        u"picks the first kind row, then presses End"_s,
+        manyKinds,
+        [](QWidget *window) {
+            auto *kinds = control<ListBox>(window, "kindList");
+            pick(kinds, 0);
+            QTest::keyClick(kinds, Qt::Key_End);
+        }};
 
     // No fault: a right answer, then the pupil closes the window.
-    all[u"diode_catalogue"_s] = {diodeCatalogue(), [](QWidget *window) {
-                                     pick(control<ListBox>(window, "kindList"), 0);
-                                     pick(control<ListBox>(window, "definitionList"), 5);
-                                     QTest::mouseClick(control<QWidget>(window, "checkButton"), Qt::LeftButton);
-                                     window->close();
-                                 }};
+    all[u"diode_catalogue"_s] = {
+        u"nothing wrong"_s,
+        u"gives a right answer, then closes the window"_s,
+        diodeCatalogue(),
+        [](QWidget *window) {
+            pick(control<ListBox>(window, "kindList"), 0);
+            pick(control<ListBox>(window, "definitionList"), 5);
+            QTest::mouseClick(control<QWidget>(window, "checkButton"), Qt::LeftButton);
+            window->close();
+        }};
     return all;
+}
+
+// How to call the program, with every catalogue it can be given.
+void explainUsage(const std::map<QString, Variant> &all)
+{
+    complain(u"usage: faultydiodes <catalogue>"_s);
+    complain(u"catalogues:"_s);
+    for (const auto &[name, variant] : all) {
+        complain(u"  "_s + name);
+        complain(u"    catalogue: "_s + variant.fault);
+        complain(u"    pupil: "_s + variant.actions);
+    }
 }
 
 } // namespace
@@ -122,7 +176,9 @@
     const auto all = variants();
     const auto variant = argc == 2 ? all.find(QString::fromLocal8Bit(argv[1])) : all.end();
     if (variant == all.end()) {
-        std::fputs("usage: faultydiodes <catalogue>\n", stderr);
+        complain(argc == 2 ? u"faultydiodes: no catalogue is named \"%1\""_s.arg(QString::fromLocal8Bit(argv[1]))
+                           : u"faultydiodes: expected one catalogue name, got %1 arguments"_s.arg(argc - 1));
+        explainUsage(all);
         return 2;
     }
 
